Used dice on the built-in boards are always a greyed copy of the plain faces. Greying takes white to grey but leaves black as it is, so a used die with a dark body looks almost like an unused one. Let the bundle supply drawn used dice for either colour, as optional strips named LightUsedDice and DarkUsedDice with the usual size suffix. A colour without such a strip keeps today's greyed faces and raises no message. A strip that cannot be used is reported, and that colour keeps its greyed faces while the board still loads.

The used faces come from one place. For each face, `cutDiceStrip` makes two images from the same rectangle of the strip: `plain` through `copyOffscreen` and `used` through `copyOffscreenGrey`. The second copy is documented to take white to grey 41535 and to leave black black. That works for a die with a white body. On a die with a black body only the light pips dim, so the player has little to tell a used die from one still to be played. There is currently no way to give a colour better artwork.

Two remedies suggest themselves. One is to change the grey copy so that it lifts dark pixels, but that is a platform routine, and a formula that suits one die may spoil another. The other is to let the artist draw the used dice, which I prefer because the plain dice already come as strips. The drawn strips have to be optional, since a bundle without them must go on loading exactly as it does now.

I leave `cutDiceStrip` cutting both sets and put the drawn faces over the greyed ones afterwards, in `loadDiceImages`. The board-file layer also calls `cutDiceStrip` with strips of its own, and it should not start looking in the bundle for pictures that belong to the built-in boards. This order also gives a natural fallback: the greyed faces are already stored, so any reason to give up on the drawn strip leaves a complete set. The price is six grey copies per colour that may be thrown away at load time, which is negligible.

The new helper, `useDrawnUsedDice`, first asks `platform::fileExists` and returns quietly when there is no file. Calling `measure` straight away would be shorter, but it probably reports an unreadable name as missing, and an ordinary bundle would then raise a message for each colour. Once the file is there, silence would be wrong, because someone meant it to be used. An unreadable strip, one of the wrong size or one there is no memory for therefore gets a message, and the load carries on.

The size test matters because `gDieRect` serves both colours and the source rectangle advances by its width. With `gDieRect` 40 wide, face 3 is taken from x 80 to 120. If the drawn strip had faces 30 wide, that rectangle would straddle two of them. Comparing the whole frame with `stripRect`, the frame measured from `LightDice`, rules this out for both colours. It cannot check the outline: `gDieMask` is still loaded from `DieMask` alone, so a drawn used die has to fit the same shape as the plain one.

I build the six faces in a local array and move it into `gUsedDiceImages[colour]` only when all of them exist. Storing them one by one could leave three drawn faces beside three greyed ones if an allocation failed midway, and that would look worse than either set.

Take a black pixel and a white pixel of a dark die, with levels 0 and 65535. Today the used face has them at 0 and 41535, so the body is unchanged. With `DarkUsedDiceM.png` in the bundle at the size of the plain strip, the used face has whatever the artist drew at those pixels, because `copyOffscreen` takes them over unaltered. With only that file present, the light dice still come out greyed, since each colour is looked up separately.

The comment above `builtInBoardImageNames` says the list must match what the loaders open, which stops being true. The optional strips must stay out of the list, because a name in it that cannot be found refuses the board, so the comment should say that. Tests should pin down four cases: no drawn strip gives greyed faces and no message; a matching strip for one colour changes that colour's used faces only; a strip of another size gives a message, greyed faces and a successful load; and the plain faces are the same in all of them.

@@ -95,6 +95,35 @@
     return mask;
 }
 
+// Puts drawn used faces in place of a colour's greyed ones when the bundle holds a strip of them.
+// The strip is optional: without one nothing is reported, and one that cannot be used is reported
+// and leaves the greyed faces. It is cut by gDieRect, so cutDiceStrip must have run before.
+void useDrawnUsedDice(std::string_view name, const BoardRect& plainFrame, int colour)
+{
+    if (!platform::fileExists(boardResourcePath(name))) return;
+    BoardRect frame;
+    if (!measure(name, frame)) return;
+    if (!(frame == plainFrame)) {
+        showInformationMessage(std::string(name) + " is not the size of the plain dice");
+        return;
+    }
+    OffscreenPtr strip = imageOf(name, frame);
+    if (!strip) return;
+    // Stored only when all six are made, so a colour never mixes drawn and greyed faces.
+    Bounded<OffscreenPtr, 1, 6> faces;
+    BoardRect source = gDieRect;
+    for (int face = 1; face <= 6; ++face) {
+        faces[face] = platform::newOffscreen(toRect16(gDieRect));
+        if (!faces[face]) {
+            showInformationMessage("no room for the image " + std::string(name));
+            return;
+        }
+        platform::copyOffscreen(strip.get(), faces[face].get(), toRect16(source), toRect16(gDieRect));
+        source = moveRect(source, rectWidth(gDieRect), 0);
+    }
+    gUsedDiceImages[colour] = std::move(faces);
+}
+
 double cutD(double v) { return std::trunc(v); }
 
 } // namespace
@@ -143,6 +172,8 @@
         OffscreenPtr used = platform::newOffscreen(toRect16(gDieRect));
         if (!plain || !used) return false;
         platform::copyOffscreen(strip.get(), plain.get(), toRect16(source), toRect16(gDieRect));
+        // Black stays black here, so a dark die changes little; for the built-in boards
+        // loadDiceImages puts drawn faces in place of these when the bundle has them.
         platform::copyOffscreenGrey(strip.get(), used.get(), toRect16(source), toRect16(gDieRect));
         gDiceImages[colour][face] = std::move(plain);
         gUsedDiceImages[colour][face] = std::move(used);
@@ -169,10 +200,11 @@
     return true;
 }
 
-// This list must match what the loaders open, for loadBuiltInBoardGraphics uses it to find a
-// missing file before the old board is dropped. It depends on the suffix, gTopRowNumbersGiven,
-// gPieceShadows and the direction of play: one number picture and no shadows make 15 names,
-// shadows add 6.
+// This list must match what the loaders cannot do without, for loadBuiltInBoardGraphics uses it to
+// find a missing file before the old board is dropped. The drawn used dice are optional and stay
+// out of it, or a bundle without them would be refused. It depends on the suffix,
+// gTopRowNumbersGiven, gPieceShadows and the direction of play: one number picture and no shadows
+// make 15 names, shadows add 6.
 std::vector<std::string> builtInBoardImageNames()
 {
     std::vector<std::string> names;
@@ -261,10 +293,12 @@
     BoardRect stripRect;
     if (!measure(sized("LightDice"), stripRect)) return false;
     const char* strips[2] = {"LightDice", "DarkDice"};
+    const char* usedStrips[2] = {"LightUsedDice", "DarkUsedDice"};
     for (int colour = 0; colour < 2; ++colour) {
         OffscreenPtr strip = imageOf(sized(strips[colour]), stripRect);
         if (!strip) return false;
         if (!cutDiceStrip(strip, stripRect, colour)) return false;
+        useDrawnUsedDice(sized(usedStrips[colour]), stripRect, colour);
     }
     gDieBuffer = platform::newOffscreen(toRect16(stripRect));
     gDieMask = maskOf(sized("DieMask"), stripRect);
